When a check in the report tests fails, its output says too little about the cause. A failed text check names one phrase but never shows the report's text. A PDF that is not saved, cannot be opened or starts with the wrong bytes yields only a false expression, and a preview that was never created crashes the test. Make these failures explain themselves: what was missing and from what text, which path and system error were involved, which actions the preview offers, and whether an undeleted preview is still open. Every existing check must stay as strict.

These tests check the right things, but most of them fail without saying much. QVERIFY prints the expression and the fact that it was false. For something like f.open(QIODevice::ReadOnly), that leaves out everything a maintainer wants to know next. Since reports pass through a document, a file and a window, the useful question after a failure is which of those went wrong, and the tests already hold the values that answer it.

The text check in the first test is slightly better, because it passes the phrase as the description. However, QVERIFY2 returns from the test function at the first phrase that is absent. Suppose the heading came out as "ACME TRADERS" without the code and the year was lost as well. Today the failure mentions only ACME TRADERS (ABC12), with no sign that 2026-27 is also gone and no view of the text. I want that case to read: no "ACME TRADERS (ABC12)", "2026-27" in, followed by the plain text of the report.

The preview test needs the same message for C1, so a small helper in an anonymous namespace, lackOf, serves both. It takes the text and the expected parts, collects the missing ones and returns an empty QByteArray when there are none. Returning the message, and leaving the QVERIFY2 in the test, matters: a QVERIFY2 inside a helper would return only from the helper, and the test would carry on. It would also report the helper's line and not the line of the check. The missing parts come before the text, so that if a long message is cut, the document is what gets shortened.

For the PDF, there is a trap in the obvious form. Writing QVERIFY2(f.open(...), qPrintable(f.errorString())) can put both expressions into one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before open has run and describe nothing. I therefore store the result of open in a bool first and build the message afterwards. The message combines the path with f.errorString(), so a missing file and a refused permission look different.

The signature check compares f.read(5) with "%PDF-" inside QVERIFY, which hides the bytes that were read. QCOMPARE against a QByteArray makes the same five-byte comparison and shows both sides. If the file began with "<html", today's output would say only that the comparison was false; with QCOMPARE it shows "<html" beside "%PDF-". An empty file likewise shows up as an empty actual value. The condition for passing does not change.

The save into missing/dir/sample.pdf has to return false, and if it returns true there are two quite different explanations. Either the missing folders were created and the file really exists, or saveReportPdf claimed a success that never happened. QFile::exists on that path separates the two. The same ordering concern applies here, so the save runs first, its result is kept in a bool, and only then does the message look at the disk. I do not turn the existence of the file into a check of its own, because the returned value is what this test is about.

In the preview test, p is dereferenced straight away by p->isVisible(). A null return from previewReport would therefore crash the executable, and the output would not name a failed check. An isNull check in front turns that into an ordinary failure with a sentence. For the savePdf action, a list of the actions found under the dialog helps most, because a renamed action then stands out at once. Many of the dialog's built-in actions probably have no object name, so I fall back to their text. As this code now reads members of QAction, I include its header directly.

The last check says that the QPointer must be null after closing and after the deferred deletes are delivered. When it fails, either the preview did not close, or it closed and was not deleted. These point to different causes, and p->isVisible() tells them apart. The description may be evaluated even when the check passes, so it tests p before using it; with a null p it simply picks a text that is not printed.

No new report scenario is needed, since each condition accepts and rejects what it does today, apart from the null preview, which now fails cleanly. The messages appear only on failure, so a passing run does not exercise their wording. Temporarily changing an expected phrase or the action's name is an easy way to look at them while working.

@@ -8,11 +8,29 @@
 #include "ui/common/report_preview.h"
 #include "ui/company/dupdetail_report.h"
 
+#include <QAction>
 #include <QFile>
 #include <QTest>
 #include <QTextDocument>
 
 using namespace nimbral;
+
+namespace {
+
+// Empty when the text holds all the parts. Otherwise the message for the failed check: the parts
+// that are missing, then the whole text they were looked for in.
+QByteArray lackOf(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part))
+            missing.append(part);
+    if (missing.isEmpty())
+        return {};
+    const QString names = missing.join(QStringLiteral("\", \""));
+    return QStringLiteral("no \"%1\" in:\n%2").arg(names, text).toUtf8();
+}
+
+} // namespace
 
 class DupdetailTest : public QObject {
     Q_OBJECT
@@ -31,9 +49,9 @@
         const QString text = ui::reportDocument(r)->toPlainText();
         // The heading joins the company name and its code from the session, as "ACME TRADERS
         // (ABC12)".
-        for (const char* part :
-             {"ACME TRADERS (ABC12)", "2026-27", "Code", "PAN", "Party Two", "ZZZPD1234E"})
-            QVERIFY2(text.contains(QString::fromLatin1(part)), part);
+        const QByteArray lack = lackOf(
+            text, {"ACME TRADERS (ABC12)", "2026-27", "Code", "PAN", "Party Two", "ZZZPD1234E"});
+        QVERIFY2(lack.isEmpty(), lack.constData());
     }
 
     void reportIsSavedAsPdf() {
@@ -45,14 +63,19 @@
         for (int i = 0; i < 200; ++i)
             r.rows.append({QString::number(i), QStringLiteral("%1.00").arg(i * 7)});
         const QString path = folder.file(QStringLiteral("sample.pdf"));
-        QVERIFY(ui::saveReportPdf(r, path));
+        QVERIFY2(ui::saveReportPdf(r, path), qPrintable(QStringLiteral("not saved: %1").arg(path)));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message reads the error of this very call.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
         // Only the five-byte signature that starts a PDF is compared, not the contents.
-        QVERIFY(f.read(5) == "%PDF-");
+        QCOMPARE(f.read(5), QByteArray("%PDF-"));
         // The folders in this path do not exist. Saving has to report the failure and not claim
         // success.
-        QVERIFY(!ui::saveReportPdf(r, folder.file(QStringLiteral("missing/dir/sample.pdf"))));
+        const QString lost = folder.file(QStringLiteral("missing/dir/sample.pdf"));
+        const bool claimed = ui::saveReportPdf(r, lost);
+        QVERIFY2(!claimed, QFile::exists(lost) ? "the missing folders were made and the file saved"
+                                               : "success was claimed but there is no file");
     }
 
     void previewKeepsItsReportAndOffersPdf() {
@@ -64,13 +87,22 @@
         // There is no parent to delete the preview, so it must delete itself on closing. The
         // QPointer shows whether it did.
         QPointer<ui::ReportPreview> p = ui::previewReport(r, nullptr);
+        QVERIFY2(!p.isNull(), "previewReport returned no preview");
         QVERIFY(p->isVisible());
         QCOMPARE(p->objectName(), QStringLiteral("dupdetail"));
-        QVERIFY(p->document().toPlainText().contains(QStringLiteral("C1")));
-        QVERIFY(p->findChild<QAction*>(QStringLiteral("savePdf")));
+        const QByteArray lack = lackOf(p->document().toPlainText(), {QStringLiteral("C1")});
+        QVERIFY2(lack.isEmpty(), lack.constData());
+        // Actions without an object name are listed by their text.
+        QStringList offered;
+        const auto actions = p->findChildren<QAction*>();
+        for (const QAction* a : actions)
+            offered.append(a->objectName().isEmpty() ? a->text() : a->objectName());
+        QVERIFY2(p->findChild<QAction*>(QStringLiteral("savePdf")),
+                 qPrintable(QStringLiteral("no savePdf among: ") + offered.join(", ")));
         p->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!p);
+        QVERIFY2(p.isNull(), p && p->isVisible() ? "the preview is still open"
+                                                 : "the preview is closed but not deleted");
     }
 };
 
